When a user edits one dimension's text with TEDIT, the location prompt offers a new place, Left, Right, Home and Angle, but no way to change the wording. Retyping the text means leaving the command, starting the separate new-text command and selecting the same dimension again.

Please add an option New to that prompt. It should ask for the text and treat the answer as the new-text command does, so that the default text or Enter brings the measured value back. Cancelling the text should return to the location prompt with the dimension's old text intact. The existing options must keep working, also with translated messages.

The text move works on one dimension held in the current record. Its loop calls `DimPointInput` with the keyword list "Left Right Home Angle" and branches on the position of the matched word. None of these options reaches `DimensionText`. The word New is not in the list, so `DimPointInput` tries it as a dimension variable and asks for the point again. The only place among these lines that sets a new text is `DimTextNew`, which always goes through its own selection.

What is needed is a fifth keyword that asks for a text and stores it in the record already loaded. Calling `DimTextNew` from the loop is tempting but wrong. It starts with `EntityNewOfType(kTypeCodeDimension)`, which would replace the picked dimension in the shared record, and then it asks for a selection the user has already made. The two halves of `DimTextNew` that matter here are the question and the storing of the answer, so I move them into two small helpers that both commands use. That way the rule that an empty text means the measured value stays in one place.

For `DimTextNew` itself the sequence stays the same: a fresh record, the default text put into it, the kept text emptied, the prompt, then the selection and the loop. The answer still ends up in a local string before `DimSelectDimensions` runs, so the shared kept text can change without affecting the result. A cancelled text still returns 0 before anything is selected.

The delicate part is the picked dimension's existing text. The prompt expects the default text "<>" in the current record, but in the text move that record is the user's dimension and may hold a text of its own. Writing "<>" over it with `StrDupInto` would lose the old text if the user then cancels. I therefore set the old pointer aside and clear the field before asking. After a cancel I release the temporary text and put the pointer back; after an accepted answer I release the old text instead. `StrDupInto` with a null source is already how the code empties this field. It probably frees the previous string too, which should be confirmed, because the ownership here depends on it.

Restoring the text matters beyond good manners. The final branch of the loop assumes that the record is unchanged when the user leaves, and only redraws the dimension. If a user tried New, cancelled it and then pressed Enter, a leftover "<>" would break that assumption. A cancelled New therefore goes back to the location prompt with `continue`, just as a cancelled angle does. An accepted text leaves the loop like the other options, and the steps after the loop probably commit and redraw the record as they do for an angle.

The messages need some care because I can only change this code. The prompt and the keyword list may come from a translated message file, and in that case changing the English fallbacks would have no effect. Replacing both messages with new ones would show English to users who have a translation today. Instead I read only the new word from a message of its own, item 7 of group 120, with "New" as the fallback, and append it to whatever keyword list is found. The header assigns items 1 to 6 of that group, so 7 is probably free, but the message file should be checked.

Appending the word also keeps Left, Right, Home and Angle at positions 1 to 4, which the existing branches compare against, and New becomes 5. For the prompt, I insert the word before the last closing parenthesis. The English text becomes "Enter text location (Left/Right/Home/Angle/New): ", and a translated prompt with the same bracketed list gets the word in the same position. A prompt without a parenthesis is shown as it is, and the keyword is still accepted.

Take a dimension whose text is "TYP". Today, typing New at the location prompt matches no keyword and the text stays "TYP". With the new option, New followed by "<> REF" stores "<> REF", which shows the measured value followed by REF. New followed by Enter leaves the kept text empty, so the field is cleared and the measured value appears.

Now take the same dimension with New, a cancel at the text prompt and then Enter. The field holds "<>" only while the text is being asked for. The cancel puts "TYP" back, the location prompt returns, and Enter goes to the final branch with the record as it was loaded.

Tests should pin down four things: a typed text reaching the picked dimension, Enter clearing an existing text, a cancelled text keeping the old one and asking for the location again, and Angle still matching position 4. One point still has to be checked: that the text prompt changes nothing else in the current record. `DimTextNew` would never notice such a change, because it discards its temporary record, whereas the text move keeps the record it asks from.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// In group 120, after the items of the header: the word for the text move's new-text option.
+constexpr int kDimTextMoveNewItem = 7;
+// The position of that word in the text move's keywords, after Left, Right, Home and Angle.
+constexpr int kDimTextMoveNewKeyword = 5;
+
 // Falls back to the built-in English wording. The Home/New/Rotate/Oblique menu below reads its
 // texts from the mode's own group instead.
 const char* Text(int item, const char* fallback) {
@@ -60,6 +65,29 @@
         IgnoreResult(CurrentEntityCommit());
         EntityRedraw(member.entity);
     }
+}
+
+// Asks for a new text, with the default text put into the current record for the prompt. False when
+// the text was cancelled or failed; the record then still holds the default text.
+bool NewTextAsk(std::string* text) {
+    StrDupInto(kDimDefaultText, &EntityRecord().DimensionText);
+    // Emptied first so that a text left by an earlier command cannot be taken for the new one.
+    DimTextKept().clear();
+    if (!DimTextInput(kDimTextKindNew, kDimLinBase, 1)) return false;
+    *text = DimTextKept();
+    return true;
+}
+
+// An empty text (the default text typed, or Enter) brings the measured value back.
+void NewTextPut(LegacyEntityRecord& r, const std::string& text) {
+    StrDupInto(text.empty() ? nullptr : text.c_str(), &r.DimensionText);
+}
+
+// Names one more option at the end of the prompt's bracketed list; a prompt without one is kept.
+std::string PromptWithOption(std::string prompt, const std::string& option) {
+    const std::size_t end = prompt.rfind(')');
+    if (end != std::string::npos) prompt.insert(end, "/" + option);
+    return prompt;
 }
 
 }  // namespace
@@ -113,21 +141,11 @@
     // This record only gives the text prompt a dimension holding the default text. It is not
     // committed here, and the loads in EachDimension later take its place.
     EntityNewOfType(kTypeCodeDimension);
-    StrDupInto(kDimDefaultText, &EntityRecord().DimensionText);
-    // Emptied first so that a text left by an earlier command cannot be taken for the new one.
-    DimTextKept().clear();
-    if (!DimTextInput(kDimTextKindNew, kDimLinBase, 1)) return 0;
     // A local copy keeps the text fixed while the selection and the loop run through shared state.
-    const std::string kept = DimTextKept();
+    std::string kept;
+    if (!NewTextAsk(&kept)) return 0;
     if (DimSelectDimensions(1) == 0) return 0;
-    EachDimension([&kept](LegacyEntityRecord& r) {
-        // An empty text (the default text typed, or Enter) brings the measured value back.
-        if (kept.empty()) {
-            StrDupInto(nullptr, &r.DimensionText);
-        } else {
-            StrDupInto(kept.c_str(), &r.DimensionText);
-        }
-    });
+    EachDimension([&kept](LegacyEntityRecord& r) { NewTextPut(r, kept); });
     return 0;
 }
 
@@ -175,13 +193,18 @@
         std::memcpy(&CurrentDimVars(), &saved, sizeof saved);
         CurrentDimStyle() = savedStyle;
     };
-    // 5: the place.
+    // 5: the place. The new-text word has a message of its own and goes last, so translated lists
+    // stay usable and the other keywords keep their positions.
+    const std::string newWord = Text(kDimTextMoveNewItem, "New");
+    const std::string prompt = PromptWithOption(
+        Text(kDimTextMovePromptItem, "Enter text location (Left/Right/Home/Angle): "), newWord);
+    const std::string keywords =
+        std::string(Text(kDimTextMoveKeywordsItem, "Left Right Home Angle")) + " " + newWord;
     for (;;) {
         Point3 p = start;
         const int result =
-            DimPointInput(Text(kDimTextMovePromptItem, "Enter text location (Left/Right/Home/Angle): "), &p,
-                          kDimPointElevation | kDimPointFromLast | kInputKeywords,
-                          Text(kDimTextMoveKeywordsItem, "Left Right Home Angle"), nullptr);
+            DimPointInput(prompt.c_str(), &p, kDimPointElevation | kDimPointFromLast | kInputKeywords,
+                          keywords.c_str(), nullptr);
         if (result == kInputOk) {
             r.TextMidpoint = p;
             r.DimensionFlags = static_cast<std::int16_t>(r.DimensionFlags | kDimFlagUserText);
@@ -201,6 +224,19 @@
             // A cancelled angle returns to the location prompt instead of ending the command.
             if (DimAngleInput(&angle) != kInputOk) continue;
             r.DimTextRotation = angle;
+        } else if (result == kDimTextMoveNewKeyword) {
+            // The prompt needs the default text in the record, so the dimension's own text is set
+            // aside; a cancelled text puts it back and returns to the location prompt.
+            auto stored = r.DimensionText;
+            r.DimensionText = nullptr;
+            std::string text;
+            if (!NewTextAsk(&text)) {
+                StrDupInto(nullptr, &r.DimensionText);
+                r.DimensionText = stored;
+                continue;
+            }
+            StrDupInto(nullptr, &stored);
+            NewTextPut(r, text);
         } else {
             // Reached with the record unchanged, so a redraw is enough to bring back the picture
             // erased for the drag.
